The frame benchmark measures saving, opening and rebuilding on one fixed project of 200 devices with nine values each. That shows whether the largest project stays within its limits, but not how the cost grows with the number of devices or values.

Let whoever runs the benchmark choose both counts on the command line, as `--devices=N` and `--values=N`. Without them the project stays 200 x 9. A count that a project cannot have should end the run with a clear message. The run should still confirm that the opened project has the requested size, and the "Nowy..." line should name that size.

The size of the measured project is fixed in the source. `main` sets `Project.DeviceCount` to 200, gives every record in `Project.Components` a `Count` of 9, and saves the result as the project that the later figures open. The same size is written into the comment on the open command, into the check after the measurements and into the text of the "Nowy..." line.

That suits the question of whether the largest project stays within the limits. It does not help with the next question, which is why a figure is what it is. The open command rebuilds every view, and its cost may follow the number of devices, the number of values, or something worse than either. With one size there is one point, and the only way to get a second is to change the constants and build again, remembering the check and the label as well.

I want two arguments, `--devices=N` and `--values=N`, because the two counts are separate in the record and probably drive different work. A single scale factor would mix them. Running a fixed series of sizes inside one process is another possibility, but it would lengthen every ordinary run, and the start figure can be taken only once per process anyway. One size per run keeps the report as it is and leaves the choice to the person running it.

The defaults stay the literals 200 and 9, so a run without the new arguments saves and opens the same project as today. The upper bounds come from `MaxDevices` and `MaxValues`, because the record's arrays are sized by them. The project record also states the valid range: at most `MaxDevices` devices, and 1 to `MaxValues` values in each device in use. I add a lower bound of one device. The record would allow zero, but a benchmark of an empty project says nothing about rebuilding, and the final check for a new project, `Project.DeviceCount != 0`, would pass without proving anything.

The arguments need some care because `argc` and `argv` go to `BenchProgram`, which takes `argc` by reference and probably hands both to the Qt application. Arguments that Qt understands must keep working. So `TakeProjectSize` removes only the two arguments it knows, keeps all the others in their order, ends the shortened `argv` with a null pointer and updates `argc`. A general command-line parser that rejects unknown arguments would be a poor fit here, since it would also reject those meant for Qt.

The parsing happens before `started` is read. The first figure is meant to show what the program's start costs, and the benchmark's own argument handling is no part of that. The cost would be tiny either way, but placing it first keeps the question from arising. It also means that a wrong argument ends the run before any form is made.

For the number itself I use `std::from_chars` into a `uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops at the end of the text, so `--devices=50x` is refused instead of being read as 50. The text after the name must begin with an equals sign. As a result, `--devices 50`, with a space, is refused with a message that shows the expected form; otherwise it would quietly measure the default size. If an argument is given twice, the last one counts.

Take `--devices=50 --values=4` as an example. Under the present lines both arguments reach `BenchProgram` untouched, and the project still has 200 devices of nine values, which is 1,800 values. Under the new lines `size.devices` is 50 and `size.values` is 4, so the views are rebuilt for 200 values, and the last report line reads `"Nowy..." on a 50 x 4 project`. `BenchProgram` then receives neither argument.

Now take `--devices=201`. Today it has no effect on the project. With the change, 201 is above `MaxDevices`, so `main` prints `--devices=201: write --devices=N, N from 1 to 200` to `stderr` and returns 1, the same exit code that the other failures in `main` use. `--values=0` fails in the same way, with 9 as its upper bound.

The check after the measurements has to follow the chosen size, or every run with another device count would end in "the project was not opened". I compare `Project.DeviceCount` with `size.devices`, and I also compare the first device's `Count` with `size.values`. Now that the value count can vary, a run should not report figures for a project whose value count differs from the one requested. The first device is enough as a witness, because all records get the same count before the save, and there is always at least one device in use.

The limits passed to `Report` stay as they are. They are set for the largest project, and a smaller project should stay below them too, so an "ok" on a small project says little. I put that into the comment at the top so nobody mistakes it for a limit scaled to the size. `Report` takes its text as a `const char *`, so the "Nowy..." line builds a `std::string` and passes `c_str()`; for the default size this gives exactly the present text. It also lets the reader see which size was measured, which helps if a misspelled argument was left for the application.

What needs checking is mostly at the edges. A run without arguments must produce the same labels as before, and `--devices=1 --values=1` and `--devices=200 --values=9` must both pass the final check. The values 0, 201, an empty number and trailing letters must each end the run with the message. An argument meant for Qt, placed between the two new ones, should still reach `BenchProgram`.

@@ -1,5 +1,8 @@
 // The frame's figures: program start to its first dispatcher pass in an empty folder, and opening
 // and saving a project file. Plain timing main; run from a Release build.
+//
+// The project has 200 devices of nine values; --devices=N and --values=N measure a smaller one, to
+// show how a figure grows with the project. The limits stay those of the largest project.
 
 #include "BenchSupport.h"
 
@@ -13,8 +16,14 @@
 #include "views/ShowBoxes.h"
 #include "views/Tables.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +38,67 @@
     return Time(runs, step, [] { QCoreApplication::processEvents(); });
 }
 
+// The size of the project that is saved, opened and rebuilt.
+struct BenchProjectSize {
+    uint32_t devices = 200;
+    uint32_t values = 9; // of each device
+};
+
+// Reads "=N" with N from 1 to `most`; false, and the count unchanged, for any other text.
+bool ReadCount(std::string_view text, uint32_t most, uint32_t &count)
+{
+    if (text.empty() || text.front() != '=')
+        return false;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the size arguments off the command line; the others stay, in their order, for the program.
+// False, with a message, when a count is not one that the bench can measure.
+bool TakeProjectSize(int &argc, char **argv, BenchProjectSize &size)
+{
+    const struct {
+        const char *name;
+        uint32_t most;
+        uint32_t &count;
+    } options[] = {
+        {"--devices", MaxDevices, size.devices},
+        {"--values", MaxValues, size.values},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto &[name, most, count] : options) {
+            const std::size_t length = std::string_view(name).size();
+            if (argument.substr(0, length) != name)
+                continue;
+            if (!ReadCount(argument.substr(length), most, count)) {
+                std::fprintf(stderr, "%s: write %s=N, N from 1 to %u\n", argv[i], name, most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    BenchProjectSize size;
+    if (!TakeProjectSize(argc, argv, size))
+        return 1;
     const Clock::time_point started = Clock::now();
     BenchProgram program(argc, argv);
     // With no project the list is shown modally at start; the first pass runs inside its loop.
@@ -48,9 +114,9 @@
 
     constexpr int Runs = 50;
     CopyStringToWideBuffer(Project.ProjectName, QStringLiteral("Bench"));
-    Project.DeviceCount = 200;
+    Project.DeviceCount = size.devices;
     for (ComponentRecord &device : Project.Components)
-        device.Count = 9;
+        device.Count = size.values;
     FMain->SaveProjectButtonClick();
     Report("save command (folders and main.proj)", TimeCommand(Runs, [] { FMain->SaveProjectButtonClick(); }), 20);
     NewProject(); // the open below must replace it
@@ -60,7 +126,8 @@
                                 ProgramVersionNumber(FMain->VersionMajor, FMain->VersionMinor));
            }),
            20);
-    // The whole command rebuilds every view of 1,800 values: held to the panels' own figure.
+    // The whole command rebuilds every view of all values (1,800 in the largest project): held to
+    // the panels' own figure.
     Report("open command (check, read, rebuild)", TimeCommand(10, [] {
                FOpen->SelectedProjectFile = QStringLiteral("Projects/Bench/main.proj");
                FOpen->OpenButtonClick();
@@ -88,11 +155,12 @@
     };
     for (const auto &[what, rebuild] : rebuilds)
         Report(what, TimeCommand(5, rebuild), 1500);
-    if (WideBufferToString(Project.ProjectName) != QStringLiteral("Bench") || Project.DeviceCount != 200) {
+    if (WideBufferToString(Project.ProjectName) != QStringLiteral("Bench") ||
+        Project.DeviceCount != size.devices || Project.Components[0].Count != size.values) {
         std::fprintf(stderr, "the project was not opened\n");
         return 1;
     }
-    // "Nowy..." on the open 200 x 9 project: the project goes at once, the views are built once.
+    // "Nowy..." on the open project: the project goes at once, the views are built once.
     // The options dialog it shows is closed again before the next run.
     std::vector<double> fresh;
     for (int i = 0; i < 5; ++i) {
@@ -103,7 +171,9 @@
         FOptions->hide();
         QCoreApplication::processEvents();
     }
-    Report("\"Nowy...\" on a 200 x 9 project", fresh, 1000);
+    const std::string freshLabel = "\"Nowy...\" on a " + std::to_string(size.devices) + " x " +
+                                   std::to_string(size.values) + " project";
+    Report(freshLabel.c_str(), fresh, 1000);
     if (Project.DeviceCount != 0) {
         std::fprintf(stderr, "the new project was not made\n");
         return 1;
